The shift tests choose element values mostly at random, and the comment that both extremes are in every vector is wrong for length 1, where the maximum overwrites the minimum. A shift that mishandles one particular 16-bit value, or a lone most negative element, can therefore pass unnoticed. Please have the tests cover each value of the 8- and 16-bit types, a systematic set of 32s values, and each extreme as a one-element vector. These should run at the same counts and through the same call forms as today, with all existing checks kept.

The present test walks lengths 1 to 130, fills each source vector from `rng()`, plants the two extremes, and runs every count over that vector. For each count and direction it computes the expected vector and compares three results with it: the plain form, the in-place form, and the plain form called with `pDst == pSrc`. It covers lengths and counts well. What it leaves largely to chance is which element values are shifted.

The arithmetic shows how much is left out. The lengths 1 to 130 add up to 8515 elements, and each vector is filled once and then reused for every count. A 16-bit type has 65536 values, so at most 8515 of them, about an eighth, can ever appear at a given count. For the 8-bit type 8515 draws probably hit all 256 values, but nothing in the code guarantees it. For 32s the sample is a tiny part of the range, and its bit patterns follow no plan.

There is also a small false claim. The line that stores `std::numeric_limits<T>::min()` in `s[0]` says the extremes are in every vector, and the next line stores the maximum in `s[n - 1]`. When `n` is 1 both indices are 0, so the minimum is overwritten before `s.remember()` runs. A one-element vector is where an implementation most likely relies on its tail or masked path alone, and the most negative value never gets there.

Take 16s at length 1 with a right shift by 15. Under the present lines `s[0]` is first -32768 and then 32767, so the test expects 0. An arithmetic shift and a logical shift both give 0 for 32767, so this case cannot tell them apart. With -32768 alone in the vector the expected result is floor(-32768 / 32768), which is -1, while a logical shift would give 1. The new case therefore separates two behaviours that the present length-1 case at that count treats as equal.

The new value cases need exactly the checks that already sit in the inner loop: three calls with status checks, three comparisons, and the check that the source is unchanged. Copying that block into each new test would leave three versions to keep in step. I move it into a function template, `check_forms`, that takes the source, the count and the destination misalignment. The length comes from `s.size()`. The list of counts moves into `shift_counts` for the same reason, so every test uses the same counts.

Moving `ASSERT_` macros into a function has one known trap: a fatal failure returns only from that function, and the caller carries on. Today the first mismatch ends the test. If the caller simply continued, one broken shift could produce a failure for every remaining count and length. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop, and the comment on the helper tells future callers to do the same. The trace with the length and count moves inside the helper, so a failure still names both.

For the value sweep I want one loop that suits all four types without branching on the width. Multiplying `i` by 0x10001 for `i` from 0 to 65535 does that. The low 16 bits of the product are `i`, so a 16-bit type receives each of its values exactly once, and the 8-bit type receives each value 256 times. For 32s both halves of the element hold `i`, so each half runs through every 16-bit pattern. The largest product is 0xFFFFFFFF, so the unsigned multiplication never wraps.

An example is `i` equal to 0x8001. In 16s it is -32767, and a right shift by 1 must give -16384, because the result is a floor and not a truncation towards zero. In 32s the element is 0x80018001, which is -2147385343, and a right shift by 16 must give -32767. The present test meets either value only if the generator happens to produce it, whereas the sweep always includes both.

I considered simply running more random vectors, or longer ones. That raises the odds but never settles whether a given value was tried, and the 16-bit types are small enough to enumerate. Enumerating 32s at every count would be too slow for a unit test, so a structured set is the sensible limit there. The random vectors stay as they are, since they mix unrelated neighbours, which the regular sequence does not do.

The cost of the sweep is modest. A 16-bit type has 25 counts: 0 to 18, then 31, 32, 33, 64, 1000 and `INT_MAX`. With two directions and three results each, that is 150 comparisons of 65536 elements, or just under ten million element checks. The buffers are allocated per direction, as they already are in the present loop, and `Guarded` also snapshots its bytes, so memory traffic grows too, but each buffer is at most about 256 KB.

The existing length test must keep its exact coverage. It passes the same misalignment expression, `(n * 7 + static_cast<size_t>(k)) % 16 * sizeof(T)`, and keeps the fill, the two planted extremes and the loop over counts. I correct its comment to say that both extremes are present from length 2 on. Replacing the maximum at length 1 would lose a check that exists today, so the lone minimum gets its own test, which also repeats the lone maximum. The sweep varies the misalignment with the count, so its long vectors do not always start on a 64-byte boundary.

The opening comment lists what the tests cover, so it has to mention the value sweep and the lone extremes. The negative-count test concerns rejected arguments and not element values, so it needs nothing here. The new tests expect only what the references define: the low bits on the left, the floor on the right, and 0 or -1 once the count reaches the width. A correct library therefore passes them as it stands.

@@ -1,5 +1,6 @@
-// Left and right shifts by a constant on 8u, 16u, 16s and 32s: every count from 0 to beyond the
-// element width (and INT_MAX) on every length 1..130, against wide-integer references; the
+// Left and right shifts by a constant on 8u, 16u, 16s and 32s, against wide-integer references:
+// every count from 0 to beyond the element width (and INT_MAX) on every length 1..130, on each
+// extreme alone, and on every 8- and 16-bit value (a systematic set of values for 32s); the
 // in-place forms and pDst == pSrc; negative counts.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 template <class T>
 constexpr int kWidth = 8 * sizeof(T);
+
+// Every count from 0 to two past the width, then some far beyond it.
+template <class T>
+std::vector<int> shift_counts() {
+  constexpr int w = kWidth<T>;
+  std::vector<int> counts;
+  for (int k = 0; k <= w + 2; ++k) counts.push_back(k);
+  for (int k : {31, 32, 33, 64, 1000, INT_MAX})
+    if (k > w + 2) counts.push_back(k);
+  return counts;
+}
 
 // Left: the low w bits of x * 2^k, read as T; right: floor(x / 2^k). Counts of w and more give
 // 0, or -1 for negative x on the right.
@@ -68,42 +80,69 @@
   return ::testing::AssertionSuccess();
 }
 
+// Shifts s by k both ways through the plain and in-place forms and with pDst == pSrc, each
+// result starting md bytes past a 64-byte boundary. Call under ASSERT_NO_FATAL_FAILURE.
+template <class P>
+void check_forms(Guarded<typename P::T>& s, int k, size_t md) {
+  using T = typename P::T;
+  const size_t n = s.size();
+  const int len = static_cast<int>(n);
+  SCOPED_TRACE(::testing::Message() << "len " << len << ", count " << k);
+  std::vector<T> want(n);
+  for (bool left : {true, false}) {
+    for (size_t i = 0; i < n; ++i) want[i] = left ? shifted_left(s[i], k) : shifted_right(s[i], k);
+    Guarded<T> d(n, md), in(n, md), same(n, md);
+    std::memcpy(in.data(), s.data(), n * sizeof(T));
+    std::memcpy(same.data(), s.data(), n * sizeof(T));
+    ASSERT_EQ((left ? P::l : P::r)(s.data(), k, d.data(), len), vekStatusOk);
+    ASSERT_EQ((left ? P::li : P::ri)(k, in.data(), len), vekStatusOk);
+    ASSERT_EQ((left ? P::l : P::r)(same.data(), k, same.data(), len), vekStatusOk);
+    ASSERT_TRUE(holds(d, want)) << (left ? "left" : "right");
+    ASSERT_TRUE(holds(in, want)) << (left ? "left" : "right") << ", in place";
+    ASSERT_TRUE(holds(same, want)) << (left ? "left" : "right") << ", pDst == pSrc";
+    ASSERT_TRUE(s.unchanged());
+  }
+}
+
 TYPED_TEST(Shift, EveryCountAndLengthMatchesTheReference) {
   using T = typename TypeParam::T;
   using P = TypeParam;
-  constexpr int w = kWidth<T>;
-  std::vector<int> counts;
-  for (int k = 0; k <= w + 2; ++k) counts.push_back(k);
-  for (int k : {31, 32, 33, 64, 1000, INT_MAX})
-    if (k > w + 2) counts.push_back(k);
+  const std::vector<int> counts = shift_counts<T>();
   std::mt19937_64 rng(3);
   for (int len = 1; len <= 130; ++len) {
     const auto n = static_cast<size_t>(len);
     Guarded<T> s(n, n % 5 * sizeof(T));
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<T>(rng());
-    s[0] = std::numeric_limits<T>::min();  // the extremes are in every vector
+    s[0] = std::numeric_limits<T>::min();  // both extremes are in every vector from length 2 on
     s[n - 1] = std::numeric_limits<T>::max();
     s.remember();
-    std::vector<T> want(n);
     for (int k : counts) {
-      SCOPED_TRACE(::testing::Message() << "len " << len << ", count " << k);
-      for (bool left : {true, false}) {
-        for (size_t i = 0; i < n; ++i)
-          want[i] = left ? shifted_left(s[i], k) : shifted_right(s[i], k);
-        const size_t md = (n * 7 + static_cast<size_t>(k)) % 16 * sizeof(T);
-        Guarded<T> d(n, md), in(n, md), same(n, md);
-        std::memcpy(in.data(), s.data(), n * sizeof(T));
-        std::memcpy(same.data(), s.data(), n * sizeof(T));
-        ASSERT_EQ((left ? P::l : P::r)(s.data(), k, d.data(), len), vekStatusOk);
-        ASSERT_EQ((left ? P::li : P::ri)(k, in.data(), len), vekStatusOk);
-        ASSERT_EQ((left ? P::l : P::r)(same.data(), k, same.data(), len), vekStatusOk);
-        ASSERT_TRUE(holds(d, want)) << (left ? "left" : "right");
-        ASSERT_TRUE(holds(in, want)) << (left ? "left" : "right") << ", in place";
-        ASSERT_TRUE(holds(same, want)) << (left ? "left" : "right") << ", pDst == pSrc";
-        ASSERT_TRUE(s.unchanged());
-      }
+      const size_t md = (n * 7 + static_cast<size_t>(k)) % 16 * sizeof(T);
+      ASSERT_NO_FATAL_FAILURE(check_forms<P>(s, k, md));
     }
   }
+}
+
+// Each extreme as the whole vector; the test above has only the maximum at length 1.
+TYPED_TEST(Shift, LoneExtremes) {
+  using T = typename TypeParam::T;
+  Guarded<T> s(1);
+  for (T x : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    s[0] = x;
+    s.remember();
+    for (int k : shift_counts<T>()) ASSERT_NO_FATAL_FAILURE(check_forms<TypeParam>(s, k, 0));
+  }
+}
+
+// The elements i * 0x10001 for every 16-bit i: all values of the 8- and 16-bit types; for 32s,
+// every 16-bit pattern in both halves of the element at once.
+TYPED_TEST(Shift, EveryValue) {
+  using T = typename TypeParam::T;
+  Guarded<T> s(size_t{1} << 16);
+  for (uint32_t i = 0; i < s.size(); ++i) s[i] = static_cast<T>(i * 0x10001u);
+  s.remember();
+  for (int k : shift_counts<T>())
+    ASSERT_NO_FATAL_FAILURE(check_forms<TypeParam>(s, k, static_cast<size_t>(k) % 16 * sizeof(T)));
 }
 
 // A negative count is seen after the pointers and the length (which the argument-check walker
